Several printer service tests misbehave once something goes wrong. Checks on a printed line assume that the line exists. A job without the company name, the date or the tax line, or with no text at all, therefore leads to undefined behaviour instead of a failed test. Two tests also start prints whose results arrive later, and these can still be written after the test has given up and its variables are gone. A missing line should be reported as an ordinary failure that shows what was printed, and a late print should not disturb the tests that follow.

The checks on printed text go straight from the lookup to a member. `lineStartingWith` returns a `std::optional<PrintedLine>` that is empty when no line has the prefix, yet the tests apply `->isDouble()` or `->text` to it at once. Two other checks call `lines.front()` on the decoded document without asking whether it has any lines. As long as the layouts are right, nothing bad happens. The trouble starts when a layout is wrong, which is the case these tests exist for.

The company name in the receipt with a logo is the worst example. Suppose the receipt loses its "Café Mohr" line. The optional is then empty, and `isDouble()` reads `width` and `height` from storage that holds no `PrintedLine`. The check is negated, so unless both values happen to be 2 it probably passes, and this check says nothing about the missing name. With an explicit `has_value()` check first, the same receipt fails there, and `!name->isDouble()` runs on a real line.

The closing report shows the other outcome. Without a "Datum:" line, the present `QCOMPARE` reads a `QString` from an empty optional, which is undefined and may well crash the test program. A crash would also take away the results of the test functions that have not run yet. With the presence checked first, the test stops at the missing date line and the next function can run. The "MwSt 20%:" line gets the same treatment before its length is compared with 42.

For `lines.front()` the guard is `!lines.empty()`. It covers the report title "ZWISCHENABSCHLUSS" and the ticket line "Tisch: 12" in the test where the service is destroyed early. An empty job decodes to a document without lines, and `front()` on an empty vector is undefined just like the empty optional. That ticket test now needs its decoded document in a variable, because both the guard and the comparison use it.

I considered a helper that returns a default `PrintedLine` when the prefix is absent. It would be shorter, but a default line has width 1 and height 1, so the negated `isDouble()` check would pass for a receipt without a company name. `value()` on the optional would avoid the undefined read, but it throws, and an exception says nothing about the printed content. `QVERIFY2` in the test function itself keeps the failure at the right line and leaves the function immediately.

A bare "line is missing" is hard to act on, since the job may be empty, cut short or just worded differently. The message therefore carries the decoder's `outline()`, which lists the elements in order with the text of each line, followed by `errors` when there are any. A small function, `outlineOf`, builds that text for the guards. It starts with a fixed heading, so an empty job still gives a readable message instead of a blank one.

The second problem is lifetime. `logoIsFetchedOncePerAddress` starts three prints with `QCoro::connect`, and each callback holds a reference to an element of the local `results`. The context object passed along is `this`, the test object, which outlives the function. If one print takes longer than the 10000 ms of the wait, `QVERIFY` returns from the function and the vector is destroyed. When that print finishes during a later test, its callback assigns to freed memory. The timeout test has the same pattern with `result`, and there the back end never answers, so a print is certainly still pending if an early check fails.

`QCoro::connect` calls the callback only while its context object exists, so the cure is a context that lives no longer than the variables the callback writes to. I declare a plain `QObject` right after `results` and after `result`. Locals are destroyed in reverse order, so the context goes first and no callback can run between the two. For the late print above, the task still runs to its end, but its result is dropped. Putting the results into a `shared_ptr` would also be safe, but it would make each read in the tests clumsier for values that nobody needs after the function has ended.

On a passing run the behaviour stays as it is. The context is alive during the waits, so the callbacks store the same values, and the comparisons after the guards expect the same texts, sizes and styles as before. No expectation is dropped. The negated size check even becomes stricter, because it now requires the name line to be present. The large name on a receipt without a logo gets the same presence check ahead of its style check.

No extra test function is needed, since these are conditions of the tests themselves. To try the guards by hand, one can temporarily look for a prefix that no receipt contains and confirm that the function fails with the outline in its message. For the callbacks, a very short wait in the shared download test should produce one failure and leave the following tests undisturbed.

@@ -30,6 +30,18 @@
 T await(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// What a job printed, as the message of a failed check: the elements in order, then whatever the
+// decoder could not read. That a line is missing does not say whether the job was empty, cut short
+// or only worded differently. The heading keeps the message readable for an empty job.
+QString outlineOf(const PrintedDocument& doc)
+{
+    QStringList parts{QStringLiteral("The job printed:")};
+    parts << doc.outline();
+    if (!doc.errors.isEmpty())
+        parts << QStringLiteral("Decoder errors:") << doc.errors;
+    return parts.join(u'\n');
 }
 
 // Builds the logo in memory, so no image file is needed. The fill is required: a new QImage has
@@ -133,7 +145,9 @@
         QVERIFY(doc.texts().contains("MwSt 10%:                                 € 2,23"));
         // With a logo above it the name prints in normal size. logoProblemsOnlyLeaveTheLogoOut()
         // checks the other case, the large name.
-        QVERIFY(!doc.lineStartingWith("Café Mohr")->isDouble());
+        const std::optional<PrintedLine> name = doc.lineStartingWith("Café Mohr");
+        QVERIFY2(name.has_value(), qPrintable(outlineOf(doc)));
+        QVERIFY(!name->isDouble());
         QVERIFY(doc.endsWithCut());
 
         // The first line announces the job, not an open connection: the printer is contacted after
@@ -182,8 +196,12 @@
         // print. The vector has its full size from the start because the callbacks keep references
         // to its elements.
         std::vector<std::optional<bool>> results(3);
+        // The callbacks run only while this object lives. It is declared after the results and so
+        // ends before them: if the wait below fails, a receipt that finishes during a later test
+        // cannot write into results that are gone.
+        QObject context;
         for (auto& result : results)
-            QCoro::connect(printSample(service, {.logoUrl = logoUrl}), this, [&result](bool printed) { result = printed; });
+            QCoro::connect(printSample(service, {.logoUrl = logoUrl}), &context, [&result](bool printed) { result = printed; });
         QVERIFY(QTest::qWaitFor([&] { return std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }); },
                                 10000));
         QVERIFY(await(printSample(service, {.logoUrl = logoUrl})));
@@ -240,7 +258,9 @@
         QVERIFY(printer.waitForJobs(1));
         const PrintedDocument doc = decodeEscPos(printer.lastJob());
         QVERIFY(doc.rasters.empty());
-        QVERIFY(doc.lineStartingWith("Café Mohr")->isDouble());   // no logo: the name prints large
+        const std::optional<PrintedLine> name = doc.lineStartingWith("Café Mohr");
+        QVERIFY2(name.has_value(), qPrintable(outlineOf(doc)));
+        QVERIFY(name->isDouble());   // no logo: the name prints large
         // Exactly one line, so the problem is reported once per receipt and not again by a later
         // step.
         QCOMPARE(loggedStartingWith(logLine), 1);
@@ -254,7 +274,10 @@
         FakeNetworkPrinter printer;
         const PrinterService service(printer.address(), printer.port());
         std::optional<bool> result;
-        QCoro::connect(printSample(service, {.logoUrl = backend.baseUrl() + "/api/pos/company-logo"}), this,
+        // Ends before `result`, and the callback with it: when a check below fails, the print is
+        // still waiting for its logo and finishes only after this function has returned.
+        QObject context;
+        QCoro::connect(printSample(service, {.logoUrl = backend.baseUrl() + "/api/pos/company-logo"}), &context,
                        [&](bool printed) { result = printed; });
         // The request must have arrived before the clock moves, otherwise the time could pass
         // before the limit has started to run.
@@ -335,12 +358,17 @@
         // The fake counts its jobs from the start, so the report is number 2 after the ticket.
         QVERIFY(printer.waitForJobs(2));
         const PrintedDocument report = decodeEscPos(printer.lastJob());
+        QVERIFY2(!report.lines.empty(), qPrintable(outlineOf(report)));
         QCOMPARE(report.lines.front().text, QStringLiteral("ZWISCHENABSCHLUSS"));
         // An unreadable business date prints today's date from the till's clock.
-        QCOMPARE(report.lineStartingWith("Datum:")->text, "Datum: " + escpos::formatDate(m_platform->clock().now()));
+        const std::optional<PrintedLine> date = report.lineStartingWith("Datum:");
+        QVERIFY2(date.has_value(), qPrintable(outlineOf(report)));
+        QCOMPARE(date->text, "Datum: " + escpos::formatDate(m_platform->clock().now()));
         // Label, blanks and amount fill the line of the chosen model, here 42 characters where the
         // default model has 48.
-        QCOMPARE(report.lineStartingWith("MwSt 20%:")->text.size(), 42);
+        const std::optional<PrintedLine> tax = report.lineStartingWith("MwSt 20%:");
+        QVERIFY2(tax.has_value(), qPrintable(outlineOf(report)));
+        QCOMPARE(tax->text.size(), 42);
     }
 
     // A bad start of the period is an error, unlike the bad business date above, which is replaced
@@ -370,7 +398,9 @@
         service.reset();
         QVERIFY(await(std::move(job)));
         QVERIFY(printer.waitForJobs(1));
-        QCOMPARE(decodeEscPos(printer.lastJob()).lines.front().text, QStringLiteral("Tisch: 12"));
+        const PrintedDocument ticket = decodeEscPos(printer.lastJob());
+        QVERIFY2(!ticket.lines.empty(), qPrintable(outlineOf(ticket)));
+        QCOMPARE(ticket.lines.front().text, QStringLiteral("Tisch: 12"));
     }
 
     // Nothing is sent here, so the addresses need not exist. The ruler follows the model's line
